Handing over ended calls costs more than it should when many end close together. Every task queued for the completion threads signals the condition variable, even when queued work has already had its signal. The wakeup for a foreign event loop writes its byte while holding the lock that loop needs next, so the woken thread can run straight into it. Both queues also allocate under their locks during steady traffic. Please make these hand-overs cheaper under bursts. Task order, the batch hooks, orphan handling and the promise that nothing is written after close() must stay as they are.

Two hand-overs matter here. WorkQueue::push gives a task to the completion or resolver threads, and SocketWakeup::push gives an ended call to an event loop that is not ours. channel_call.cpp and retry.cpp pass on_done hooks to run_completion, so the first runs about once per finished call that has a hook. The second runs once per call whose end is pushed to a Wakeup. Neither does much work per item, so signalling, lock hold time and allocation make up most of the cost.

WorkQueue::push calls cv_.notify_one() after every push_back. A batched thread, however, swaps out the whole of work_ when it wakes, so one signal is enough for everything queued until then. Suppose ten calls end in quick succession while both completion threads wait. Today that makes ten notify_one calls, and the second one can wake the second thread just to find an empty queue or a single task. If I signal only when the push finds work_ empty, the same ten pushes make one notify_one call, provided no thread takes the queue in between.

That rule must not lose a wakeup. If work_ is non-empty at a push, then the push that made it non-empty has already signalled or is about to, and no thread has taken the queue since, because taking it empties it. Either the signalled thread is on its way, or no thread was waiting and a busy one will test the predicate before it sleeps. If a busy thread takes the tasks ahead of the signalled one, the queue is empty again and the next push signals again. Reading work_.empty() under mu_, together with the push_back, is what makes this argument hold.

The rule is simplest to trust when every thread takes everything. The non-batched branch pops one task at a time, and it serves the resolver queue, which is built with one thread. With one thread, taking all the tasks and running them in order gives the same sequence as popping them singly, since nobody else could have taken the rest. I therefore drop the branch, and `batched` now decides only whether the hooks bracket the run. The constructor comment has to say so.

Once nothing pops from the front, the deque has no remaining purpose. A deque allocates and frees blocks as it fills and is cleared, and the allocation happens in push while mu_ is held. A vector that is swapped and cleared keeps its capacity, so the arrays circulate between work_ and each thread's batch, and steady traffic stops allocating for the queue itself. Growth still happens under the lock the first time a burst exceeds the capacity, but later bursts of that size reuse the space.

Kept capacity has a downside: one huge burst would pin its array for the life of the process, because these threads never end. I cap what is kept at 1024 slots. A batch of 200 tasks leaves its array in place for reuse, while one of 5000 frees its array after running. The release goes after end(token) and before the mutex is taken again, so it lengthens neither the bracketed section nor the locked one. Each task's captures are still dropped right after it runs, as they are now.

SocketWakeup::push has a different problem. It calls socket_send inside the lock_guard, and that byte is exactly what makes the other loop call drain(), whose first act is to lock mu_. The woken thread can therefore block on a mutex held by the thread that woke it, and other pushers wait out a system call as well. Setting signaled_ under the lock and sending after it is released removes both waits. A push that finds signaled_ already set still returns without sending.

Moving the send out has one real hazard, which is close(). Today, once close() returns, no send can be running, because it would have held mu_; the interface also promises that nothing is written after close(). With an unlocked send, a pusher could pass the closed_ check, lose the processor, and write to a socket the caller has since closed, or to an unrelated one that reused the number. I count sends in an atomic sending_, incremented under mu_ before unlocking and decremented after socket_send. close() sets closed_ and then yields until the count is zero.

That wait is short and cannot deadlock by itself. No new send can start once closed_ is set, the socket is meant to be non-blocking, and the sender takes no lock between its increment and its decrement. The present close() already waits for a send in progress through the mutex, so callers see the same guarantee. A second condition variable would also work, but it would make every signalling push lock mu_ again just to serve an event that happens once per wakeup.

Sending later also raises the question of a drain that slips in between the push and the byte. Such a drain takes the item and clears signaled_, and the byte then leads to an empty drain. That is harmless, and a drain made without reading the byte already leaves the same leftover today. Items pushed before the byte goes out are covered by it, since the drain it causes takes all of items_.

drain() hands its vector to the caller, so items_ restarts with no capacity and grows step by step inside push. I let drain() reserve the next array before locking, at the size of the previous round. If one round brought nine items, the drain that ends the following round leaves room for nine, where today push would reallocate several times under mu_ on the way there. After a burst the size corrects itself, because each drain records its own count. That count is a relaxed atomic, as it is only a hint.

Tests should pin down behaviour rather than speed. Tasks pushed from several threads must all run exactly once, and resolver tasks must keep their order. For the Wakeup, several pushes before a drain should put one byte on the socket, and a push after a drain should put another. Pushes racing with close() should each end up either drained or passed to orphan_, with no byte written after close() returns. A run under a thread sanitizer would suit that last case well.

@@ -20,31 +20,30 @@
 
 class WorkQueue {
 public:
-    // `batched`: a thread takes every queued task at once and runs them
-    // between the completion batch hooks.
+    // A thread takes every queued task at once and runs them in order;
+    // `batched`: between the completion batch hooks.
     WorkQueue(int threads, bool batched) : batched_(batched) {
         for (int i = 0; i < threads; ++i) std::thread([this] { serve(); }).detach();
     }
     void push(std::function<void()> fn) {
+        bool first;
         {
             std::lock_guard<std::mutex> lock(mu_);
+            first = work_.empty();
             work_.push_back(std::move(fn));
         }
-        cv_.notify_one();
+        // Tasks already queued had their signal, and whoever takes them
+        // takes this one too.
+        if (first) cv_.notify_one();
     }
 
 private:
     void serve() {
         std::unique_lock<std::mutex> lock(mu_);
-        std::deque<std::function<void()>> batch;
+        std::vector<std::function<void()>> batch;
         for (;;) {
             cv_.wait(lock, [this] { return !work_.empty(); });
-            if (batched_) {
-                batch.swap(work_);
-            } else {
-                batch.push_back(std::move(work_.front()));
-                work_.pop_front();
-            }
+            batch.swap(work_);  // work_ goes on in the array of an earlier batch
             lock.unlock();
             auto begin = g_batch_begin.load(std::memory_order_acquire);
             auto end = g_batch_end.load(std::memory_order_acquire);
@@ -55,13 +54,16 @@
             }
             batch.clear();
             if (token) end(token);
+            if (batch.capacity() > kKeptTasks) std::vector<std::function<void()>>().swap(batch);
             lock.lock();
         }
     }
     const bool batched_;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> work_;
+    std::vector<std::function<void()>> work_;
+    // A burst's array larger than this is freed once its tasks ran.
+    static constexpr size_t kKeptTasks = 1024;
 };
 
 // The threads every channel shares, made on first use and never destroyed
@@ -151,31 +153,45 @@
 
     void push(void* item) override {
         {
-            std::lock_guard<std::mutex> lock(mu_);
-            if (!closed_) {
-                items_.push_back(item);
-                if (!signaled_) {
-                    signaled_ = true;
-                    bool would_block;  // a full buffer wakes the loop already
-                    socket_send(socket_, "w", 1, &would_block);
-                }
+            std::unique_lock<std::mutex> lock(mu_);
+            if (closed_) {
+                lock.unlock();
+                if (orphan_) orphan_(item);
                 return;
             }
-        }
-        if (orphan_) orphan_(item);
+            items_.push_back(item);
+            if (signaled_) return;
+            signaled_ = true;
+            sending_.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Not under the lock: the loop this wakes takes it at once (drain).
+        bool would_block;  // a full buffer wakes the loop already
+        socket_send(socket_, "w", 1, &would_block);
+        sending_.fetch_sub(1, std::memory_order_release);
     }
 
     std::vector<void*> drain() override {
-        std::lock_guard<std::mutex> lock(mu_);
-        signaled_ = false;
+        // Room for the next round's items, made before locking: as many as
+        // the last round had.
         std::vector<void*> items;
-        items.swap(items_);
+        items.reserve(last_count_.load(std::memory_order_relaxed));
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            signaled_ = false;
+            items.swap(items_);
+        }
+        last_count_.store(items.size(), std::memory_order_relaxed);
         return items;
     }
 
     void close() override {
-        std::lock_guard<std::mutex> lock(mu_);
-        closed_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            closed_ = true;
+        }
+        // No send starts any more; one under way (it never blocks) ends
+        // before the caller may close the socket.
+        while (sending_.load(std::memory_order_acquire)) std::this_thread::yield();
     }
 
 private:
@@ -183,6 +199,8 @@
     const SocketHandle socket_;
     const std::function<void(void*)> orphan_;
     std::vector<void*> items_;
+    std::atomic<int> sending_{0};  // pushes writing their byte, outside mu_
+    std::atomic<size_t> last_count_{0};  // items the last drain() took
     bool signaled_ = false;
     bool closed_ = false;
 };
